When an arrival comes in and the shelf shows no glow pulse or peek card, or the card vanishes early, the shelf leaves no trace of why. An arrival with nothing unread, a pulse turned down because one is running or motion is reduced, a thumbnail that cannot be loaded, and a card dismissed by a drag all pass silently. Make these decisions traceable per display through the platform's logging. Routine messages should stay off by default, but a failed thumbnail should be reported as a warning. What the shelf shows must not change.

An arrival can end in several ways, and today none of them can be told apart from outside. In apply(), a changed arrivalTick leads to startPeek() or startPulse() only when input_.signalUnread is above 0. If it is not, the condition is false and execution simply moves on. startPulse() then has its own early return for nothing unread, a running pulse or a running style pulse, and a second one for reduced motion. From the user's side, these cases all look like "nothing pulsed", so whoever investigates has to guess which branch was taken.

The thumbnails have a similar gap, and here something has really gone wrong. startPeek() builds a QImage from each file name and pushes an empty entry when the image is null. Keeping the place is right, because the pile keeps its order. However, the file name and the reason for the failure are both lost, so a missing file, an unsupported format and a damaged picture are indistinguishable.

The end of a peek is the third blind spot. endPeek() serves a timed end from schedulePeekEnd(), a drag past Motion::cardPull in cardDragged(), and, as its comment says, the opening of the drawer. A style change that sinks the shelf ends it too. A card that goes away sooner than expected could therefore have any of these causes, and the function records none.

I want one QLoggingCategory for the whole path, local to this source file, because the subject is one story: how an arrival is announced and how that announcement ends. The threshold is QtInfoMsg, so qCDebug messages stay off until a rule such as vireko.shelf.arrival.debug=true turns them on, while qCWarning still gets through. Qt's macros also skip the streaming when the level is disabled, so the routine messages cost little more than a check. Every message carries display_, since several shelves can exist at once and their lines would otherwise be mixed up.

In apply(), I split the condition so that the tick alone opens the block and the unread count is tested inside it. One message records the tick, the arrival's item count, the unread count, whether the style is a pill and whether the preview is on, which, apart from the item count, are the values that select the branch. Take a new tick with arrivalCount 3 and signalUnread 0. Under the present lines nothing happens and nothing is said. Under the new lines nothing is announced either, but the log has the values followed by "arrival not announced: nothing unread". With signalUnread 3 on a pill with the preview on, startPeek() runs as it does now.

In startPulse(), the first early return reports all three inputs of its condition instead of a single chosen reason, because more than one can hold at once. The reduced-motion branch gets its own message, as it still settles the glow and is not a refusal in the same sense. A pulse that does start reports whether the count signal is in use, the configured glowPulses and the rest level. That way, a faint pulse can be traced to its settings.

For the thumbnails I read through QImageReader instead of the QImage constructor, because the constructor gives back only a null image, whereas the reader also offers errorString(). The QImage constructor does its file loading through the same reader class, so the pictures should come out the same. The failure is a warning and not a debug message, since somebody expected a picture there. It cannot flood the log: the loop stops at kept entries, and with Motion::peekBehind at 1 that makes at most two warnings per arrival on a display. The warning does contain the file path, which I accept because the path is what one needs in order to check the file.

For the end of a peek, the obvious alternative is to pass a reason into endPeek(), but that function is declared in the header and I want to keep the change within this source file. Instead, the timed end and the drag each write their own line before endPeek() writes its own. endPeek() adds whether the style is sunk and whether the drawer is open on this display, so the remaining two causes can be read from those flags. schedulePeekEnd() also notes the seconds it was given, which shows when a wait began.

In cardDragged(), the message comes right after m is computed, so it covers both outcomes. If d is 10 and the predicted distance is 80, m is 80, which exceeds the limit of 24, and the card is dismissed. Today this leaves no trace; afterwards the line shows 10, 80, "dismissed" and 24. If both distances are 10, the card springs back and the line says so. The comparison stays strict, so exactly 24 still springs back.

A test can hand over a thumbnail name that does not exist, expect one warning with QTest::ignoreMessage, and check that the empty entry still stands in peekImages(). Another can enable the category's debug level and send a new tick with nothing unread, then expect the "not announced" message while isPulsing() and isPeeking() stay false. It still has to be checked whether any existing test treats warnings as failures while using made-up thumbnail names.

@@ -19,7 +19,18 @@
 #include "core/motion/ShelfMetrics.h"
 #include "core/motion/PulseSchedule.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
+
 namespace vireko {
+
+namespace {
+
+// How arrivals are announced, or why they are not, and how a peek ends. The debug messages are off
+// until a logging rule turns them on: vireko.shelf.arrival.debug=true.
+Q_LOGGING_CATEGORY(lcArrival, "vireko.shelf.arrival", QtInfoMsg)
+
+}  // namespace
 
 std::uint32_t shelfDisplay(const Node& node)
 {
@@ -247,8 +258,14 @@
     }
     // The tick, not the unread count, marks an arrival, so one that leaves the count unchanged is
     // still announced.
-    if (next.arrivalTick != old.arrivalTick && input_.signalUnread > 0) {
-        if (input_.layout && input_.layout->style().isPill() && input_.showsPillPreview)
+    if (next.arrivalTick != old.arrivalTick) {
+        const bool pill = input_.layout && input_.layout->style().isPill();
+        qCDebug(lcArrival) << "display" << display_ << "arrival tick" << next.arrivalTick << "items"
+                           << input_.arrivalCount << "unread" << input_.signalUnread << "pill" << pill
+                           << "preview" << input_.showsPillPreview;
+        if (input_.signalUnread <= 0)
+            qCDebug(lcArrival) << "display" << display_ << "arrival not announced: nothing unread";
+        else if (pill && input_.showsPillPreview)
             startPeek();
         else
             startPulse();
@@ -307,15 +324,22 @@
 void ShelfView::startPulse()
 {
     // An arrival during a pulse does not restart it, and a style pulse takes precedence.
-    if (input_.signalUnread <= 0 || pulsing_ || stylePulsing_) return;
+    if (input_.signalUnread <= 0 || pulsing_ || stylePulsing_) {
+        qCDebug(lcArrival) << "display" << display_ << "no pulse: unread" << input_.signalUnread << "pulsing"
+                           << pulsing_ << "style pulsing" << stylePulsing_;
+        return;
+    }
     flashTask_.cancel();
     // With reduced motion the glow goes to its rest state without pulsing.
     if (Motion::reduceMotion()) {
+        qCDebug(lcArrival) << "display" << display_ << "no pulse: motion is reduced";
         settleGlow(true);
         return;
     }
     const bool count = input_.signal == ArrivalSignal::count;
     const double rest = restLevel();
+    qCDebug(lcArrival) << "display" << display_ << "pulse starts: count signal" << count << "glow pulses"
+                       << input_.glowPulses << "rest level" << rest;
     // The count signal widens the badge room for a moment instead of pulsing: peekHold is added
     // now, held for peekStep, and removed when the task finishes.
     if (count) {
@@ -394,7 +418,13 @@
     constexpr std::size_t kept = Motion::peekBehind + 1;
     std::vector<std::optional<QImage>> images;
     for (std::size_t i = 0; i < input_.arrivalThumbnails.size() && images.size() < kept; ++i) {
-        QImage image(input_.arrivalThumbnails[i]);
+        const QString& file = input_.arrivalThumbnails[i];
+        // Read through a reader, which can tell why a picture did not load.
+        QImageReader reader(file);
+        QImage image = reader.read();
+        if (image.isNull())
+            qCWarning(lcArrival) << "display" << display_ << "cannot load thumbnail" << file << "-"
+                                 << reader.errorString();
         // A picture that cannot be loaded still takes its place as an empty entry, so the pile
         // keeps its order.
         images.push_back(image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image)));
@@ -427,11 +457,18 @@
 
 void ShelfView::schedulePeekEnd(double seconds)
 {
-    peekTask_.start({{{}, seconds}}, [this] { endPeek(); });
+    qCDebug(lcArrival) << "display" << display_ << "peek end scheduled, seconds" << seconds;
+    peekTask_.start({{{}, seconds}}, [this] {
+        qCDebug(lcArrival) << "display" << display_ << "peek reached its timed end";
+        endPeek();
+    });
 }
 
 void ShelfView::endPeek()
 {
+    // A timed end and a drag log their own line first; the flags tell the other causes apart.
+    qCDebug(lcArrival) << "display" << display_ << "peek ends: items" << peekCount_ << "style sunk"
+                       << input_.styleSunk << "drawer open" << (input_.openScreen == display_);
     // The peek may end early, by a drag or by opening the drawer, with its timed end still
     // waiting.
     peekTask_.cancel();
@@ -488,6 +525,8 @@
     // The predicted end counts as well, so a short quick flick can dismiss the card: 10 dragged
     // with 80 predicted is judged as 80.
     const double m = std::max(d, along(predicted));
+    qCDebug(lcArrival) << "display" << display_ << "card let go at" << d << "predicted" << along(predicted)
+                       << (m > Motion::cardPull ? "dismissed" : "springs back") << "limit" << Motion::cardPull;
     if (m > Motion::cardPull) {
         endPeek();
         return;
